The code that builds and draws atlas quads repeats itself. The division that turns atlas texels into texture coordinates is written separately for boxes and for text, once per axis each time. The three matrix stacks are spelled out in `beginQuadState` and again in `endQuadState`, and `drawPixelQuads` writes the same pair of GL calls for all four corners. These copies have to be kept in agreement by hand, and a slip would shift glyphs or unbalance a stack. Please have each of these rules stated once, with the same quads and the same pixels as today.

Three small rules govern how a `PixelQuad` is built and drawn, and the present code states each of them more than once. The first converts a position in atlas texels into a texture coordinate. The second says which matrix stacks are set aside while quads are drawn. The third says how one corner is sent to GL. None of the copies is wrong today, so this is a question of upkeep rather than a fault in the output.

The texel conversion appears in two forms. `boxQuad` divides `0.5f` by `atlas.width` and by `atlas.height` directly, while `appendTextQuads` defines two lambdas, `texelS` and `texelT`, which differ only in the atlas side they divide by. All four expressions mean the same thing: a distance in texels over the length of that side. A reader has to compare them to be sure that boxes and glyphs use the same convention, with whole numbers on texel edges and halves in texel middles.

The matrix handling is more fragile. `beginQuadState` selects `GL_TEXTURE`, `GL_PROJECTION` and `GL_MODELVIEW` in turn, and pushes and loads the identity for each. `endQuadState` then names the same three modes again and pops each one. Nothing ties the two functions together, so a stack that is changed in one and forgotten in the other would leave a matrix behind or pop one that belongs to the caller. Such a mistake would probably show up in some later drawing, far from its cause.

In `drawPixelQuads`, the pair `glTexCoord2f` and `glVertex2i` is written four times. Only the choice of `s0` or `s1`, `t0` or `t1` and the matching `x` and `y` members varies, but that choice is spread over eight lines. It is therefore hard to see at a glance that the corners run around the rectangle and that each texture corner goes with its own window corner.

I will put one helper for each repeated rule in the anonymous namespace that already holds `nextPowerOfTwo`. `texCoord` takes a texel position and a side length. `kQuadMatrixModes` lists the three matrix modes, and both state functions loop over it. `emitCorner` sends one texture coordinate followed by its vertex. They all have internal linkage, so the header and its callers are unaffected.

`texCoord` has to serve an `int32_t` texel from a glyph and the `0.5f` of a box. I could give it a plain `float` parameter, but then the glyph calls would either convert implicitly or need a cast at each call, and the code here writes such conversions explicitly. A small template with the cast inside keeps the call sites clean. For text, the sum `glyph->u + glyph->width` is still formed in integers and converted once, as it is now, so no rounding can creep in.

Two examples show that the numbers hold. Take an atlas 1024 texels wide and 64 high, and a glyph with `u` 2, `v` 0, width 10 and height 16. Today `texelS(2)` gives 0.001953125, `texelS(12)` gives 0.01171875 and `texelT(16)` gives 0.25. Under the new code, `texCoord(2, 1024)`, `texCoord(12, 1024)` and `texCoord(16, 64)` perform the same float divisions and give the same three values. For a box in that atlas, `s` is 0.5 / 1024, or 0.00048828125, and `t` is 0.5 / 64, or 0.0078125, both before and after.

The projection needs one extra step, because it is the only stack that receives more than the identity. After the loop, the current mode is `GL_MODELVIEW`, the last entry of the array, so I select `GL_PROJECTION` explicitly before calling `glOrtho`. I could instead place `GL_PROJECTION` last in the array and let `glOrtho` follow directly, which would save a call. However, correctness would then rest on the order of the array, and someone tidying it could send the orthographic matrix to the wrong stack without any warning.

This leaves one difference in the GL state while the quads are drawn: the matrix mode is `GL_PROJECTION` rather than `GL_MODELVIEW`. It has no effect on the result, because vertices pass through both matrices whichever mode is selected, and the mode only decides which stack later matrix calls act on. `endQuadState` selects each mode before it pops. The final `glPopAttrib` then still sets the mode back, as the comment there explains, so the caller does not notice the difference.

The corner order must stay exactly as it is: lower left, lower right, upper right, upper left. I also keep the texture coordinate ahead of the vertex inside `emitCorner`, because `glVertex2i` takes whatever coordinate is current at that moment. With the two calls reversed, each corner would use the coordinate of the one before it. I considered a helper that takes two flags and picks the members itself, but calls such as `true, false` read worse than naming `quad.s1` and `quad.x1` directly.

The quads themselves are easy to pin down, because `boxQuad` and `appendTextQuads` need no GL context, and the existing tests already call both. Those tests should pass unchanged. A useful check on the numbers is that a glyph's `s1` and `t1` equal its far texel edge over the atlas size exactly, and that a box has equal `s0` and `s1`, and equal `t0` and `t1`.

The GL part needs a context to test. There, a check should read the depths of the three matrix stacks and the matrix mode before and after `drawPixelQuads` and expect them to be equal. A readback of one glyph and one box would confirm the corner order. `render/tags.cpp` appends both boxes and text before it calls `drawPixelQuads`, so tags are a good place to compare the picture by eye as well.

@@ -28,6 +28,24 @@
   int32_t power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// Texture coordinate of a point `texel` texels along an atlas side that is `size` texels long. A
+// whole number is a texel edge; a half beyond it is the middle of that texel.
+template <typename Number>
+float texCoord(Number texel, int32_t size) {
+  return static_cast<float>(texel) / static_cast<float>(size);
+}
+
+// The matrix stacks that get an entry of their own while quads are drawn: beginQuadState pushes
+// every one of them and endQuadState pops every one of them.
+constexpr GLenum kQuadMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sends one corner of a textured quad. The texture coordinate goes first, because glVertex2i
+// takes whichever one is current.
+void emitCorner(float s, float t, int32_t x, int32_t y) {
+  glTexCoord2f(s, t);
+  glVertex2i(x, y);
 }
 
 }  // namespace
@@ -107,20 +125,14 @@
   const int32_t x = round(rasterX);
   const int32_t y = round(rasterY);
   // Every corner samples the middle of the solid texel.
-  const float s = 0.5f / static_cast<float>(atlas.width);
-  const float t = 0.5f / static_cast<float>(atlas.height);
+  const float s = texCoord(0.5f, atlas.width);
+  const float t = texCoord(0.5f, atlas.height);
   return {x, y, x + width * zoom, y + height * zoom, s, t, s, t, colour};
 }
 
 void appendTextQuads(const GlyphAtlas& atlas, float& x, float y, int32_t listBase,
                      const char* bytes, size_t count, const QuadColour& colour,
                      std::vector<PixelQuad>& quads) {
-  const auto texelS = [&](int32_t u) {
-    return static_cast<float>(u) / static_cast<float>(atlas.width);
-  };
-  const auto texelT = [&](int32_t v) {
-    return static_cast<float>(v) / static_cast<float>(atlas.height);
-  };
   for (size_t i = 0; i < count; ++i) {
     const AtlasGlyph* glyph =
         atlas.glyphForList(int64_t{listBase} + static_cast<unsigned char>(bytes[i]));
@@ -129,9 +141,10 @@
       // The small lift keeps a position a rounding error below a whole pixel on that pixel.
       const auto x0 = static_cast<int32_t>(std::floor(x + 0.0001f - glyph->xorig));
       const auto y0 = static_cast<int32_t>(std::floor(y + 0.0001f - glyph->yorig));
-      quads.push_back({x0, y0, x0 + glyph->width, y0 + glyph->height, texelS(glyph->u),
-                       texelT(glyph->v), texelS(glyph->u + glyph->width),
-                       texelT(glyph->v + glyph->height), colour});
+      quads.push_back({x0, y0, x0 + glyph->width, y0 + glyph->height,
+                       texCoord(glyph->u, atlas.width), texCoord(glyph->v, atlas.height),
+                       texCoord(glyph->u + glyph->width, atlas.width),
+                       texCoord(glyph->v + glyph->height, atlas.height), colour});
     }
     // x moves on for every glyph that has a list, including advance-only ones.
     x += glyph->xmove;
@@ -198,28 +211,23 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
+  for (const GLenum mode : kQuadMatrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // With this projection and viewport, integer vertices fall exactly on pixel corners.
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // With this projection and viewport, integer vertices fall exactly on pixel corners.
   glOrtho(0.0, largest[0], 0.0, largest[1], -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
 }
 
 void endQuadState() {
   // The matrices are popped before the attributes, because popping GL_TRANSFORM_BIT sets the
   // matrix mode back.
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  for (const GLenum mode : kQuadMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
   glPopAttrib();
 }
 
@@ -232,14 +240,10 @@
   glBegin(GL_QUADS);
   for (const PixelQuad& quad : quads) {
     glColor3fv(quad.colour.data());
-    glTexCoord2f(quad.s0, quad.t0);
-    glVertex2i(quad.x0, quad.y0);
-    glTexCoord2f(quad.s1, quad.t0);
-    glVertex2i(quad.x1, quad.y0);
-    glTexCoord2f(quad.s1, quad.t1);
-    glVertex2i(quad.x1, quad.y1);
-    glTexCoord2f(quad.s0, quad.t1);
-    glVertex2i(quad.x0, quad.y1);
+    emitCorner(quad.s0, quad.t0, quad.x0, quad.y0);
+    emitCorner(quad.s1, quad.t0, quad.x1, quad.y0);
+    emitCorner(quad.s1, quad.t1, quad.x1, quad.y1);
+    emitCorner(quad.s0, quad.t1, quad.x0, quad.y1);
   }
   glEnd();
   endQuadState();
